The progress and wait window tests show and hide the windows only with plain widget calls, while the controller goes through ProgressDisplay and WaitDisplay. Cover showing, hiding and updating a hidden window through those interfaces, so that a break there is caught.

In the progress test, the present lines call dialog.show() and then check that the Address row still reads "4/7" with a total of 7. In the wait test, the text is set with SetText(std::string_view) and the window appears through dialog.show(). Both are widget-level or class-level calls. The controller uses ShowProgress, HideProgress, ShowWait, HideWait and SetWaitText from the two interfaces. If ShowProgress stopped making the window visible, these lines would still pass.

I drive the same dialog objects through a ProgressDisplay reference and a WaitDisplay reference, because that is the type the controller works with, and it also pins down that the virtual calls reach the dialogs. Calling the overrides on the dialog variable would exercise the same bodies but would say less about the interface. Separate test slots would repeat the set-up for the rows and the text, so I extend the two existing cases where the state is already known.

The useful case is an update that arrives while the window is hidden. For the progress window, the Address row stands at "4/7". After HideProgress, SetAddressPos(6) and ShowProgress, it should read "6/7" and its bar should hold 6, which shows that hiding keeps the total and that a position set meanwhile is not lost. The present lines stop at "4/7". For the wait window, the text is "로그 파일을 추출중입니다.\n12/345" at that point. A SetWaitText call with a different second line, made while the window is hidden, should be what text() returns once ShowWait has run.

I check isVisible() after each hide and show, since the values alone would not reveal a call that does nothing. HideProgress and HideWait simply call hide(), so visibility changes at once; ShowProgress and ShowWait probably call show() directly, so I do not wait for events. Both sequences leave the window visible, so the Esc checks that follow keep their meaning. Stacking above other windows stays out, because it probably cannot be checked reliably on the offscreen platform.

@@ -60,6 +60,16 @@
         dialog.show();
         QCOMPARE(dialog.countText(R::Address), QStringLiteral("4/7"));
         QCOMPARE(dialog.total(R::Address), 7);
+        // The controller's way, through ProgressDisplay: a position set while
+        // hidden is there when the window shows again, with the old total.
+        ProgressDisplay& display = dialog;
+        display.HideProgress();
+        QVERIFY(!dialog.isVisible());
+        display.SetAddressPos(6);
+        display.ShowProgress();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.countText(R::Address), QStringLiteral("6/7"));
+        QCOMPARE(dialog.bar(R::Address)->value(), 6);
         // Passive: Esc does not close it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -70,6 +80,16 @@
         QCOMPARE(dialog.text(), QStringLiteral("로그파일을 추출 중입니다.\n0/0"));
         dialog.SetText(std::string_view("로그 파일을 추출중입니다.\n12/345"));
         QCOMPARE(dialog.text(), QStringLiteral("로그 파일을 추출중입니다.\n12/345"));
+        // The controller's way, through WaitDisplay: a text set while hidden shows.
+        WaitDisplay& display = dialog;
+        display.ShowWait();
+        QVERIFY(dialog.isVisible());
+        display.HideWait();
+        QVERIFY(!dialog.isVisible());
+        display.SetWaitText("로그 파일을 추출중입니다.\n잠시만 기다려주세요.");
+        display.ShowWait();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.text(), QStringLiteral("로그 파일을 추출중입니다.\n잠시만 기다려주세요."));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
